The reminder notification window repeats itself in places where its parts can drift apart. The control table spells out the same row and span for one control after another, the opening words of the schedule line are written in two places, and the message is read twice to display it once. The Snooze and Go To handlers also mix work on the reminder's data with the decision to close the window. State each of these facts once and let the handlers read as plain outcomes. Layout, texts, results and failure behaviour must stay as they are.

The window is small, but it says several things more than once. In `kControls`, the three labels each repeat the `Label` kind, column 0 and a `colSpan` of 4, and the five buttons each repeat row 3. Only the id, the caption, the position and sometimes a style or kind differ. A reader has to compare long rows to find out what is special about one of them, and moving the button row means changing the same number five times.

The schedule text is the clearest duplicate. The literal "(Scheduled for %s" stands in the template's caption for `kIdSchedule` and again at the start of `ScheduleLine`. The two only agree because someone typed them alike. If the wording changes in one place, the label is built with one text and `ScheduleLine` produces another. I want one constant, `kScheduleText`, that serves both.

For the table I add two small `constexpr` functions. `TextLine` takes an id, a row, and optionally a caption and a style; `ButtonCell` takes an id, a column, a caption and optionally a kind. The shared numbers live inside them. Both return a `CtrlSpec` by value, so `kControls` is still a constant array that `kTemplate` can point to. Leaving the unnamed members to their defaults gives the same `limit` and `rowSpan` as the rows have now.

The resulting values must match exactly. The `kIdNote` row has no caption today, so its caption is the default empty string, and `TextLine` with "" and `kCtlHidden` yields the same thing. `kIdOK` must remain a `DefButton`, which is why `ButtonCell` has a kind parameter at all. The labels span 4 columns while the Help button sits in column 4, the fifth one. That may look odd, but it is the present layout, so I keep it.

I considered generating row and column numbers by counting through the table. That would hide the layout behind arithmetic and make the hidden note row harder to follow. Explicit numbers for the part that varies, and one place for the part that does not, is enough for eight controls.

`ShownMessage` reads `kMessage` twice: once trimmed, to test for a blank message, and once more for the text it returns. I read it once, untrimmed, and trim only inside the test. A message of "  Call back " is returned with its spaces before and after the change, because the trimmed copy is never the result. A message of three spaces trims to nothing, so both forms return the caption of the row's type.

`TypeCaption` has a similar small redundancy. It tests for a negative type, then converts the type to `std::size_t` for the upper bound, then converts it again for the index. Converting once is sufficient, since a negative `int` becomes a very large unsigned value. A type of -1 becomes the largest `std::size_t`, fails the comparison with `size()` and falls back to `kReminderMiscAlert`, just as the explicit negative test makes it do now. That trick deserves a comment, so the comment there explains it.

In `ScheduleLine` I change only where the opening text comes from. It is tempting to format the date and time first and substitute them together, but that alters the order of the substitution: today the `%s` replacement runs over the line after the time has been appended. The time text follows the user's regional settings, so I prefer not to touch that order for a cosmetic gain. A row dated 1 March without a time still gives the opening words, the short date and a closing bracket.

`OnDialogCommand` repeats `return true` on each of its four handled cases. With `break` in those cases and a single `return true` after the switch, the rule reads directly: a known button is taken and anything else answers false through `default`. Help is not among the handled cases, so its id keeps falling to `default`, and the base dialog lists 998 as its fixed help id.

`Snooze` and `GoTo` both do some work on the row and then decide whether the window may close. I move the row work into two functions beside `TypeCaption`. `SnoozeFromNow` sets the notify fields and answers whether both were accepted, and `GoToHook` answers the linked record or nothing. They can be free functions because they need only the `AlertsRec`, so the class declaration stays as it is. The members are then left with the outcome: return early, or finish.

The failure paths need care. `SetDate` still runs first and `SetTime` runs only when `SetDate` answers `kDbOk`, so the `&&` form has the same short circuit as the present `||` of failures. The comment there says that the row keeps its moment, which is not quite right: if the date is accepted and the time refused, the record already holds the new date. I do not change that behaviour here, but I do not carry the inaccurate wording over either. The new comment only says that the window stays.

With a present time of 14:00 and a default snooze of 5 minutes, a reminder that was due at 09:00 gets 14:05 as its notify time, both now and afterwards, since the calculation still starts from `ClockNow()`. `Snooze` then passes on whichever result it was given, so `kSnoozed` and `kAllSnoozed` remain distinct for whoever runs the window.

For Go To, "no link" has two forms today: the lookup answers false, or it answers a hook whose `uid` is 0. `GoToHook` folds both into an empty `std::optional`, and `GoTo` has a single question to ask. I prefer that to passing `m_goTo` to the lookup directly, because `FindHookOfChainByType` writes into its argument and the member should change only on success. So a hook with `uid` 0 still brings up the error box, leaves `m_goTo` untouched and keeps the window open, while one with `uid` 42 is stored before `Finish(kDismissed)`. This needs the `<optional>` header, and I include `<cstdint>` for the integer types named in the new parameters.

Tests should pin down what must not move. Useful cases are the grid position, span, kind and style of each control; a padded and a blank message; a type of -1 and one just past the caption table; and a schedule line with and without a time. For the handlers, I would check both snooze results against a fixed clock, and Go To with no link, with a `uid` of 0 and with a real hook. The signatures of `ShownMessage` and `ScheduleLine` stay the same, so existing checks on them should hold without adjustment.

@@ -20,32 +20,74 @@
 
 #include <QFontDatabase>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using Dlg = ReminderNotifyDlg;
 
 constexpr unsigned kIdsAt = 5143;
 
+// The start of the schedule line, as the template holds it and as ScheduleLine completes it.
+constexpr char kScheduleText[] = "(Scheduled for %s";
+
+// A line of text on a row of its own, four columns wide.
+constexpr CtrlSpec TextLine(std::uint16_t id, std::uint8_t row, const char* caption = "", std::uint32_t style = 0)
+{
+    return {.id = id, .kind = CtrlKind::Label, .caption = caption, .style = style, .row = row, .col = 0, .colSpan = 4};
+}
+
+// A button on the row under the text lines, one column wide.
+constexpr CtrlSpec ButtonCell(std::uint16_t id, std::uint8_t col, const char* caption, CtrlKind kind = CtrlKind::Button)
+{
+    return {.id = id, .kind = kind, .caption = caption, .row = 3, .col = col};
+}
+
 constexpr CtrlSpec kControls[] = {
-    {.id = Dlg::kIdMessage, .kind = CtrlKind::Label, .row = 0, .col = 0, .colSpan = 4},
-    {.id = Dlg::kIdNote, .kind = CtrlKind::Label, .style = kCtlHidden, .row = 1, .col = 0, .colSpan = 4},
-    {.id = Dlg::kIdSchedule, .kind = CtrlKind::Label, .caption = "(Scheduled for %s", .row = 2, .col = 0, .colSpan = 4},
-    {.id = Dlg::kIdOK, .kind = CtrlKind::DefButton, .caption = "OK", .row = 3, .col = 0},
-    {.id = Dlg::kIdSnooze, .kind = CtrlKind::Button, .caption = "&Snooze", .row = 3, .col = 1},
-    {.id = Dlg::kIdSnoozeAll, .kind = CtrlKind::Button, .caption = "Snooze &All", .row = 3, .col = 2},
-    {.id = Dlg::kIdGoTo, .kind = CtrlKind::Button, .caption = "&Go To...", .row = 3, .col = 3},
-    {.id = kIdHelpButton, .kind = CtrlKind::Button, .caption = "&Help", .row = 3, .col = 4},
+    TextLine(Dlg::kIdMessage, 0),
+    TextLine(Dlg::kIdNote, 1, "", kCtlHidden),
+    TextLine(Dlg::kIdSchedule, 2, kScheduleText),
+    ButtonCell(Dlg::kIdOK, 0, "OK", CtrlKind::DefButton),
+    ButtonCell(Dlg::kIdSnooze, 1, "&Snooze"),
+    ButtonCell(Dlg::kIdSnoozeAll, 2, "Snooze &All"),
+    ButtonCell(Dlg::kIdGoTo, 3, "&Go To..."),
+    ButtonCell(kIdHelpButton, 4, "&Help"),
 };
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Reminder Notification", .controls = kControls};
 
 QString TypeCaption(int type)
 {
-    // A type outside the caption table, such as a negative one, is shown as a miscellaneous alert
-    // instead of reading past the array.
-    if (type < 0 || static_cast<std::size_t>(type) >= kReminderTypeCaptions.size())
-        type = kReminderMiscAlert;
-    const std::string_view caption = kReminderTypeCaptions[static_cast<std::size_t>(type)];
+    // A type outside the caption table is shown as a miscellaneous alert instead of reading past
+    // the array. A negative type converts to a very large index, so the one test covers it too.
+    auto index = static_cast<std::size_t>(type);
+    if (index >= kReminderTypeCaptions.size())
+        index = kReminderMiscAlert;
+    const std::string_view caption = kReminderTypeCaptions[index];
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Moves the row's notify fields on by the default snooze; false when a field is refused.
+bool SnoozeFromNow(AlertsRec& row)
+{
+    // The new moment is worked out from the present time, not from the old due moment, so a
+    // reminder answered hours late is still put off from now. Only the notify fields change; the
+    // alert date and time stay, and ScheduleLine goes on showing the original schedule.
+    const ReminderMoment due = SnoozedMoment(ClockNow(), GetDefaultSnooze());
+    // This sets the fields in the caller's record and does not write the row to the table.
+    return row.SetDate(AlertsVol::kNotifyDate, due.notifyDate) == kDbOk
+        && row.SetTime(AlertsVol::kNotifyTime, due.notifyTime) == kDbOk;
+}
+
+// The record that Go To opens for the row; none when no link leads to one.
+std::optional<LinkInfo> GoToHook(const AlertsRec& row)
+{
+    LinkInfo hook;
+    hook.viewType = -1;   // a hook of any type
+    // A hook with uid 0 points to no record and is treated like a missing link.
+    if (!FindHookOfChainByType(row.GetLinkInfo(), hook) || hook.uid == 0)
+        return std::nullopt;
+    return hook;
 }
 
 }   // namespace
@@ -60,15 +102,15 @@
 
 QString ReminderNotifyDlg::ShownMessage(const AlertsRec& row)
 {
-    const QString message = row.GetString(AlertsVol::kMessage).trimmed();
+    const QString message = row.GetString(AlertsVol::kMessage);
     // Trimming serves only the test for a blank message; a message with text is shown with its own
     // spaces.
-    return message.isEmpty() ? TypeCaption(row.GetType()) : row.GetString(AlertsVol::kMessage);
+    return message.trimmed().isEmpty() ? TypeCaption(row.GetType()) : message;
 }
 
 QString ReminderNotifyDlg::ScheduleLine(const AlertsRec& row)
 {
-    QString line = QStringLiteral("(Scheduled for %s");
+    QString line = QString::fromLatin1(kScheduleText);
     const Time time = row.GetTime(AlertsVol::kAlertTime);
     // A reminder without a time shows the date alone, and the closing bracket follows in both
     // cases.
@@ -97,12 +139,13 @@
 bool ReminderNotifyDlg::OnDialogCommand(const CommandRecord& command)
 {
     switch (command.id) {
-    case kIdOK: Finish(kDismissed); return true;
-    case kIdSnooze: Snooze(kSnoozed); return true;
-    case kIdSnoozeAll: Snooze(kAllSnoozed); return true;
-    case kIdGoTo: GoTo(); return true;
+    case kIdOK: Finish(kDismissed); break;
+    case kIdSnooze: Snooze(kSnoozed); break;
+    case kIdSnoozeAll: Snooze(kAllSnoozed); break;
+    case kIdGoTo: GoTo(); break;
     default: return false;
     }
+    return true;
 }
 
 void ReminderNotifyDlg::Finish(int result)
@@ -114,28 +157,20 @@
 
 void ReminderNotifyDlg::Snooze(int result)
 {
-    // The new moment is worked out from the present time, not from the old due moment, so a
-    // reminder answered hours late is still put off from now. Only the notify fields change; the
-    // alert date and time stay, and ScheduleLine goes on showing the original schedule.
-    const ReminderMoment due = SnoozedMoment(ClockNow(), GetDefaultSnooze());
-    // This sets the fields in the caller's record and does not write the row to the table.
-    if (m_row.SetDate(AlertsVol::kNotifyDate, due.notifyDate) != kDbOk
-        || m_row.SetTime(AlertsVol::kNotifyTime, due.notifyTime) != kDbOk)
-        return;   // the row keeps its moment; the window stays
+    if (!SnoozeFromNow(m_row))
+        return;   // the window stays
     Finish(result);
 }
 
 void ReminderNotifyDlg::GoTo()
 {
-    LinkInfo hook;
-    hook.viewType = -1;   // a hook of any type
-    // A hook with uid 0 points to no record and is treated like a missing link.
-    if (!FindHookOfChainByType(m_row.GetLinkInfo(), hook) || hook.uid == 0) {
+    const std::optional<LinkInfo> hook = GoToHook(m_row);
+    if (!hook) {
         (void)ErrorBox("There is no link defined for this reminder.");
         return;
     }
     // Going to the link also dismisses the reminder; the hook kept here is what distinguishes it
     // from a plain OK.
-    m_goTo = hook;
+    m_goTo = *hook;
     Finish(kDismissed);
 }
